The list of locked ranges in an in-memory file keeps the memory of its largest size. One transaction that locks very many records therefore leaves that memory occupied long after the locks are released. Unlocking should return most of the unused memory as the list empties, down to its usual starting size. Lock results must stay the same, and a memory shortage must not make an unlock fail.

UnlockRegion finds the entry whose Start equals offset, calls Locks.erase(at) and returns true. Erasing from a std::vector destroys an element but leaves the capacity alone, so nothing in the unlock path returns memory. kInitialLockCapacity shows that 8,192 entries is the intended starting room. After one burst of locks, however, the vector stays at whatever capacity it grew to.

An entry is a start and an end, both int64_t, so it takes 16 bytes. Suppose the capacity has reached 1,048,576 entries, which is 16,777,216 bytes. At present, releasing every lock leaves LockCount at 0 and all 16,777,216 bytes still held. With the new rule, the capacity is halved to 524,288 when 262,144 locks remain, and again to 262,144 when 131,072 remain. It reaches 8,192 entries when 4,096 remain. A smaller burst with a capacity of 16,384 is halved once, also when 4,096 locks remain.

I shrink at a quarter full rather than half full, because halving a half-full list would leave it completely full. The next lock would then make it grow, and alternating lock and unlock calls could copy the list every time. At a quarter full, the smaller list is at most half full, so many calls have to pass before it is copied again. Calling shrink_to_fit after each erase has the same copying problem, and it is only a request that the library may ignore. Releasing memory only when the list is empty would be simpler, but a single long-held lock would then keep the whole allocation alive.

Building the smaller vector needs an allocation, and that allocation can fail exactly when memory is short. By then the range is already erased, so the unlock has succeeded and must still return true; the file operations are also meant never to raise. I therefore catch std::bad_alloc and keep the larger list. The entries are copied into the new vector before the swap, so a failed reserve leaves Locks untouched, and a later unlock tries again. The floor of kInitialLockCapacity means that a list at or below the starting size is never reallocated. The iterator at is not used after the erase, so replacing the storage is safe there. The copy runs under locks_mutex_, so other lock requests wait for it, but transfers use a separate mutex.

The copy keeps the entries in order, which the std::lower_bound search in UnlockRegion relies on. A test should lock about 9,000 ranges, release enough of them to pass below a quarter of the capacity, and then check the survivors: LockCount matches, an overlapping request is still refused, and each remaining range unlocks exactly once. It should also lock new ranges afterwards, so that growth from the smaller list is covered. LockCount reports entries and not capacity, so checking the released memory itself would probably need a counting allocator hook in the test program.

@@ -20,7 +20,28 @@
 using Guard = std::lock_guard<std::mutex>;
 constexpr int64_t kMaxMemoryFileSize = std::numeric_limits<int32_t>::max();
 constexpr size_t kInitialLockCapacity = 8'192;
+// The lock list gives memory back once at most one in this many of its places is in use.
+constexpr size_t kLockShrinkRatio = 4;
 constexpr int32_t kOutOfMemory = -static_cast<int32_t>(CAIRN_OSENOMEM);
+
+// Halves the room of a lock list that is mostly unused, but never below kInitialLockCapacity
+// entries: with room for 16,384, the list moves to 8,192 when 4,096 entries are left. Halving at a
+// quarter, not at a half, leaves the new list at most half full, so locks and unlocks in turn do
+// not copy it each time.
+template <typename Entry>
+void ReleaseSpareLockRoom(std::vector<Entry>& locks) {
+  const size_t capacity = locks.capacity();
+  if (capacity <= kInitialLockCapacity || locks.size() > capacity / kLockShrinkRatio) return;
+  try {
+    std::vector<Entry> smaller;
+    smaller.reserve(std::max(kInitialLockCapacity, capacity / 2));
+    smaller.insert(smaller.end(), locks.begin(), locks.end());
+    locks.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller list: the larger one stays as it is, and a later unlock tries
+    // again.
+  }
+}
 
 }  // namespace
 
@@ -196,6 +217,8 @@
   // range releases nothing.
   if (at == Locks.end() || at->Start != offset) return false;
   Locks.erase(at);
+  // erase keeps the vector's memory, so a burst of locks would hold its largest size for good.
+  ReleaseSpareLockRoom(Locks);
   return true;
 }
 
